When several threads or processes append to the same file through CSVSAVE, they do not coordinate. An append that fails restores the length it measured at the start, so it can delete a row that another caller has added since and been told is saved.

Please make concurrent CSVSAVE calls on a regular file take turns, and let a failed append take back only its own text. If a turn cannot be had, because locking is unsupported or the file stays locked for about a second, the append should still go ahead. In that case, partial text followed by someone else's may stay.

CSVSAVE opens the file with O_APPEND, measures it with fstat, writes the text and calls fdatasync on a regular file. If the write or the sync fails, it calls ftruncate with before.st_size, so that half a row does not stay behind. For a single writer this is right. The trouble is that before.st_size is a measurement from the past, and nothing stops another writer from extending the file between the fstat and the ftruncate.

Take a file of 1000 bytes and two callers, A and B. A measures 1000. B then appends a 40-byte row, syncs it and returns 0, so the file has 1040 bytes. Now A's write fails because the disk is full. Under the present lines A truncates to 1000, and B's row is gone although B was told that it was saved. A does this even if not one of its own bytes reached the file.

There is a second, milder effect. WriteAll continues after a short write, so one text can reach the file in two pieces. O_APPEND places each piece at the current end of the file, but it does not keep the two pieces together. Another caller's row can land between them, and both calls still report success.

Both effects come from the same gap: measuring, writing, syncing and possibly truncating form one operation, but nothing makes other appends wait until it is finished. An exclusive lock over that whole span is the natural answer. I choose flock because it belongs to the open file description. Every CSVSAVE call opens the file itself, so two threads of one process exclude each other in the same way as two processes do. Classic fcntl record locks belong to the process and would not separate threads, and a mutex would not reach other processes.

The order of the steps matters. The first fstat still decides whether the file is regular, because I do not want to wait for a lock on a pipe or a device. The size has to be measured again once the lock is held, since another append may have finished during the wait. If that second fstat fails, there is no trustworthy length, so the append still runs but no truncation is attempted. A stale number is exactly what causes the damage today.

A plain blocking flock would be shorter, but some other program could hold a lock on the file for minutes, and the caller would hang where it returns today. I therefore ask with LOCK_NB, up to 100 times with a pause of 10 ms, which comes to about one second. After that the append goes ahead without the lock. Returning 1 instead would drop a row that is written today, and I consider that worse than the small remaining risk. Any error other than EWOULDBLOCK or EINTR, such as a file system without lock support, ends the wait at once and leads to the same unlocked append.

Because an append can run unlocked, and because a program that ignores the advisory lock can write at any time, the lock alone does not make the truncation safe. The cut needs its own check. WriteAll now counts the bytes that it got into the file, and the file is shortened only if its current size equals the measured size plus that count. If the file is larger, somebody else's bytes are in it, and it stays as it is. Comparing sizes also covers the case where foreign text landed between two of our pieces, which a look at our own end position alone would miss.

With the example from above, A and B now take turns. If B goes first, A waits, measures 1040, fails, finds 1040 + 0 bytes and truncates to 1040, which changes nothing. If A is unlocked and measured 1000 before B's row arrived, it finds 1040 where it expects 1000 and leaves the file alone. B's row survives in both cases, and A returns 1 as before.

For a lone writer the result of a failure does not change. Suppose the file has 100 bytes, the text has 20, and the file may grow to only 110. The first write stores 10 bytes and the next one fails. The present lines truncate to 100. The new lines compare 110 with 100 + 10, find them equal and truncate to 100 as well. If all 20 bytes are written and only fdatasync fails, the count is 20 and the same comparison holds.

One weakness remains in the unlocked case. If our partial text is followed by a foreign row, the partial text stays, because removing it would mean rewriting the middle of the file. The unlocked path also still has a tiny window between the size check and the ftruncate. The header promises that the file keeps its old length after a failed append. That promise cannot hold once another writer has added text, and keeping that writer's row is the better outcome.

I release the lock explicitly before close rather than relying on close to do it. A child process forked during the append would share the open file description and could keep the lock alive after our descriptor is closed. The unlock comes after any truncation, so the next caller measures the final length. The signatures and the meaning of 0 and 1 stay as they are, and the text is still limited to 255 bytes by kTextBuffer - 1.

A test should let several threads append distinct rows to one file and check that each row is present and whole. Another should hold a flock through a separate descriptor, call CSVSAVE, and expect 0 and the row after roughly a second; releasing that lock early should let the call finish sooner. The rollback can be tested with RLIMIT_FSIZE and SIGXFSZ ignored, using the 100, 110 and 20 byte figures: the call returns 1 and the size is 100 again. An append to /dev/null should still return 0 without waiting, even while another descriptor holds a lock on it.

@@ -2,12 +2,14 @@
 #include "qrvd/QRVD.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <ctime>
 
 namespace {
 
@@ -15,6 +17,9 @@
 constexpr int32_t kCheckValue = 0x51525644;  // "QRVD"
 constexpr size_t kTextBuffer = 256;
 constexpr int kBlock = 256;
+// An append asks this often for the file's lock, with this pause after each refusal: about 1 s.
+constexpr int kLockTries = 100;
+constexpr long kLockPauseNs = 10 * 1000 * 1000;
 
 int32_t Wrap(uint32_t v) { return static_cast<int32_t>(v); }
 int32_t WrapAdd(int32_t a, int32_t b) {
@@ -40,15 +45,38 @@
 }
 
 // Writes all bytes, going on after a short write; false on a failed one.
-bool WriteAll(int fd, const char* bytes, size_t length) {
+// Adds the number of bytes that reached the file to count, also when a later write fails.
+bool WriteAll(int fd, const char* bytes, size_t length, size_t& count) {
   while (length > 0) {
     const ssize_t n = ::write(fd, bytes, length);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     bytes += n;
+    count += static_cast<size_t>(n);
     length -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Waits for the exclusive lock that appends from other threads and processes take as well.
+// False when the file cannot be locked or the lock stays taken for the whole wait.
+bool LockForAppend(int fd) {
+  for (int i = 0; i < kLockTries; ++i) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno != EWOULDBLOCK && errno != EINTR) return false;
+    const timespec interval{0, kLockPauseNs};
+    ::nanosleep(&interval, nullptr);
+  }
+  return false;
+}
+
+// Cuts the count bytes of a failed append off again, back to the length the file had before.
+// Any other size means that somebody else has written too; the file then stays as it is.
+void TakeBack(int fd, off_t length_before, size_t count) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return;
+  if (now.st_size != length_before + static_cast<off_t>(count)) return;
+  if (::ftruncate(fd, length_before) == 0) ::fdatasync(fd);
 }
 
 }  // namespace
@@ -108,9 +136,16 @@
   const size_t length = strnlen(text, kTextBuffer - 1);
   struct stat before {};
   const bool regular = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
-  bool written = WriteAll(fd, text, length) && (!regular || ::fdatasync(fd) == 0);
-  // a failed append (a full disk) leaves the file as it was, not with part of the text
-  if (!written && regular && ::ftruncate(fd, before.st_size) == 0) ::fdatasync(fd);
+  // appends to one file take turns; without the lock the text is still written
+  const bool locked = regular && LockForAppend(fd);
+  // measured again, as another append may have ended during the wait
+  const bool measured = regular && ::fstat(fd, &before) == 0;
+  size_t count = 0;
+  bool written = WriteAll(fd, text, length, count) && (!regular || ::fdatasync(fd) == 0);
+  // a failed append (a full disk) takes its part of the text back, but no text of others
+  if (!written && measured) TakeBack(fd, before.st_size, count);
+  // released by hand: a forked child may share the open file and keep the lock past the close
+  if (locked) ::flock(fd, LOCK_UN);
   written = ::close(fd) == 0 && written;
   return written ? 0 : 1;
 }
